Nothing checks what happens when the operator chooses a font in the text editor or the text viewer. Add coverage showing that the choice applies at once in that window, reaches the settings, and is used by the other window, so that a lost choice is noticed.

The opening test sets `ViewerFontName` and `ViewerFontSize` before `open()` and then expects the memo to have that name and size 12. This covers only the path from the settings to the editor. `fontChosen` works in the other direction: its declaration says that the chosen font becomes the memo's and the settings'. No test calls it, so an implementation that forgot either half would go unnoticed.

I put the direct check right after the existing font expectations, where the starting values are already known. After `fontChosen("Serif", 14)`, both the memo and the settings must hold "Serif" and 14. With the present lines the editor stays at size 12 and no choice is ever made. I don't call `open()` again there, because the `infotxt.txt` check that follows should still describe the result of a single opening.

The text viewer has its own `fontChosen`, which takes the settings as an argument, and its `show` loads a file in the viewer font of those settings. The two windows therefore depend on each other through the settings, and that deserves a separate test. Choosing "Serif" at 14 in the editor and then showing a file must give the viewer "Serif" at 14. Choosing "Monospace" at 16 in the viewer must change the viewer immediately, and the next `open()` of the editor must take it over. Using different values in each direction matters: if the viewer changed only its own font, the editor would reopen with "Serif" and 14, and the test would fail.

I could compare only the settings fields in this second test, but going through `show` and `open()` checks what the operator actually sees. The font dialog itself belongs to the shell, so the tests pass the chosen name and size directly. The names are generic because these models only hold the name and size, while drawing is left to the shell. No production code has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(f.e().caption(), "TAVOLK   Enter or edit a text to transmit.");
     EXPECT_EQ(f.e().fontName(), "DejaVu Sans");
     EXPECT_EQ(f.e().fontSize(), 12);
+    // The font the operator chooses: the memo's at once, and the settings'.
+    f.e().fontChosen("Serif", 14);
+    EXPECT_EQ(f.e().fontName(), "Serif");
+    EXPECT_EQ(f.e().fontSize(), 14);
+    EXPECT_EQ(f.s.settings().ViewerFontName, "Serif");
+    EXPECT_EQ(f.s.settings().ViewerFontSize, 14);
     EXPECT_EQ(bytesOf(f.dir / "infotxt.txt"), "My name is ...\r\nMy QTH is ...\r\n");
     EXPECT_EQ(bytesOf(f.dir / "bragtxt.txt"), "Equipment is a rig I built\r\n");  // the operator's own stays
     f.e().appendInfo();
@@ -142,6 +148,23 @@
     EXPECT_EQ(s.idWindow().view().topLabel, "Create the waterfall ID file");
 }
 
+// One font in the settings serves both windows, whichever it was chosen in.
+TEST(TextEditor, SharesTheChosenFontWithTheTextViewer) {
+    Editor f;
+    TextViewer& viewer = f.s.textViewer();
+    test::touch(f.dir / "note.txt", "73\r\n");
+    f.e().fontChosen("Serif", 14);
+    ASSERT_TRUE(viewer.show(f.dir / "note.txt", "TAVOLK Text file : note.txt", f.s.settings(), f.op));
+    EXPECT_EQ(viewer.fontName(), "Serif");
+    EXPECT_EQ(viewer.fontSize(), 14);
+    viewer.fontChosen("Monospace", 16, f.s.settings());
+    EXPECT_EQ(viewer.fontName(), "Monospace");
+    EXPECT_EQ(viewer.fontSize(), 16);
+    f.e().open();
+    EXPECT_EQ(f.e().fontName(), "Monospace");
+    EXPECT_EQ(f.e().fontSize(), 16);
+}
+
 TEST(HelpTexts, EachItemOpensItsFileUnderItsCaption) {
     test::StationFixture f;
     Station& s = f.started();
